The position list tests exercise `add_item` and `check_pos` only with the value `plain_lists` has after loading, and only on hand-made lists of a few nodes. That setting chooses between the indexed and the plain walk, and both must give the same results. A fault that needs a long list, or that exists in one way only, would pass unnoticed and change layouts. We want the checks of node order and of the distance search to hold with the setting on and off. We also want them checked on lists of hundreds to thousands of nodes, against independently computed answers.

The tests for ordering and for the distance search are plain `TEST_F` cases on `PositionList`. None of them sets `plain_lists`, so each one runs with the value that the global has after loading. I know from the run state that this flag makes the module walk the plain lists and compute every value when it is needed, without indexes, caches and drawing ahead, and that the results must be equal to the last bit. These cases therefore state rules that hold for two implementations and check them on one.

The second weakness is the length of the lists. The cases place a handful of nodes by hand, which suits the rules at the edges, such as a node at exactly the lower X. An index, however, probably has little to do on a list that short, and may not come into play at all. Its likely mistakes are a bad starting point for the walk, an entry left over after the list is emptied, or a run of equal X values that is split wrongly. Those need many nodes to appear.

I want one statement of each rule, run under both settings. Copying the cases into a second set would let the two drift apart, and a loop inside each case would need clearing between rounds and would blur which setting failed. A value-parameterised fixture fits better. `PositionListBothWays` derives from `PositionList`, so `accepted` and `accepted_at` stay usable, and its constructor assigns `GetParam()` to `plain_lists`. GoogleTest supplies the parameter before the fixture is constructed, so the flag is set before any node exists.

Setting the flag in the constructor also raises the question of whether it leaks into later tests. The module fixture is documented to give each test a fresh module, and `reset_module` puts every global back to its value after loading, which includes `plain_lists`. The base constructor runs before mine, so my assignment is the one that counts during the test. I add no restoring code of my own.

Eight existing cases move to the new fixture: the order of equal X values, the NaN case, the zero spacing, the exact spacing, the lower and upper edges in X, the early stop, and the measurement in three dimensions. Only the macro and the suite name change; their bodies stay as they are. `SmallPolygonsLetClonesStandCloserDownToHalf` stays on `PositionList`, because it is about how the area scales the spacing and not about how neighbours are found.

For long lists I need expected answers that do not come from the module. For the order this is simple: a new node goes behind all nodes of equal or smaller X, so the result is a stable sort of the arrivals by X. The test keeps its own vector, sorts it with `std::stable_sort`, and compares X and Z node by node. Where Z carries the arrival number, a swap among equal X values shows up.

A small example shows how this works. If the arrivals alternate between the two ends, the first five X values are 0, 1, -2, 3 and -4, with arrival numbers 0 to 4. The stable sort puts the arrival numbers in the order 4, 2, 0, 1, 3. Each of these nodes becomes the new head or the new tail when it arrives, which is where an index over X has to extend its range. Two further cases cover 3,000 nodes on about a hundred X values and 3,000 nodes that share one X.

For the search, the expected answer comes from measuring the distance to every node placed so far. Floating-point rounding is the danger here, because my arithmetic must not disagree with the module's over a last bit. I therefore draw whole-number coordinates and use spacings whose squares are not whole. Squared distances are then exact integers and never tie with the squared spacing. With a spacing of 2.5 the limit is 6.25, so a squared distance of 6 rejects and one of 7 accepts, whether the code compares roots or squares.

The same choice keeps the window in X away from its special cases. A whole X minus 2.5 is never whole, so no node lies exactly on the lower edge, where the existing case documents that it is skipped. Those edge rules keep their own hand-made cases, and the crowd tests can use the simple rule without exceptions. The existing example agrees with that rule: the node at (1, 2, 2) has a squared distance of 9 from the origin, so a spacing of 3.0 accepts and 3.001 rejects.

The crowd is built the way a run probably builds it, with a check followed by an insertion, so the search is tested at every length from 0 to 1,499. Rejected places are inserted too. The settings describe a number of tries after which a position is taken untested, so overlapping nodes are legitimate, and adding them makes the list denser. Because agreement means little if one answer dominates, the helper also requires that at least roughly a tenth of the answers fall on each side. By my estimate about half of the crowd is rejected, so this bound has a wide margin.

A wall of nodes with one common X is the hardest input for a search that narrows by X, because the window excludes nothing. Two more cases vary the question instead of the list. One asks a list of 500 nodes with spacings of 0.5, 2.5, 7.5 and 30.5 in turn. The other alternates the polygon area between 1 and 4 over a mean of 4, so a spacing of 5.5 becomes 2.75 or stays 5.5. A search that remembered something from the previous call would give itself away in either case.

The last case empties a long list and uses it again. All 1,000 nodes lie within 5 of the origin on each axis, so none is farther away than the square root of 75, about 8.66, and a spacing of 9 must reject the origin. After `discard_positions` the list must be empty and the same question must be accepted. A new crowd must then be ordered correctly, which would expose stale index entries.

One detail needs care: `discard_positions` frees at most as many nodes as there are clones. The fixture sets `clone_num` to 100, which would leave most of a long list behind. Every long case therefore sets `par.clone_num` to the number of nodes before it adds the first one. The coordinates come from a separate `random` seeded with 1, so a failure repeats exactly and `losoj` is left alone. Each coordinate is drawn in its own statement, because C++ leaves the evaluation order of function arguments open.

The cost stays modest. The largest plain insertion test takes a few million steps, and the measured crowd needs about 1.1 million distances for each setting. The instances are named `plain` and `indexed`, so a failure says at once which way is wrong: if only `indexed` fails, the index is at fault, and if both fail, the rule itself has changed. The new code needs `<algorithm>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin/engine/clone.h"
 #include "plugin/engine/pos_typ.h"
@@ -52,7 +55,96 @@
     }
 };
 
-TEST_F(PositionList, KeepsAscendingXAndTheOrderOfArrivalOfEqualOnes)
+/// The list in both of its ways: walked plainly when `plain_lists` is on, with the module's indexes
+/// when it is off. The results must not differ, so each test states one expectation for both.
+class PositionListBothWays : public PositionList, public testing::WithParamInterface<bool> {
+protected:
+    PositionListBothWays()
+    {
+        plain_lists = GetParam();
+        beside.randomize(1);
+    }
+
+    /// A place whose coordinates are whole numbers between -reach and reach. Squared distances
+    /// between such places are exact, and never equal the square of a spacing like 2.5.
+    XYZ6_typ draw_place(int reach)
+    {
+        // One statement for each, since the order of evaluation of arguments is open.
+        const int x = beside.z_zakresu(-reach, reach);
+        const int y = beside.z_zakresu(-reach, reach);
+        const int z = beside.z_zakresu(-reach, reach);
+        return XYZ6_typ(x, y, z);
+    }
+
+    std::vector<XYZ6_typ> draw_places(int count, int reach)
+    {
+        std::vector<XYZ6_typ> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back(draw_place(reach));
+        return places;
+    }
+
+    /// Adds a node for each place. discard_positions frees no more than clone_num nodes, so that
+    /// is set to their number first.
+    static void add_all(const std::vector<XYZ6_typ>& places)
+    {
+        par.clone_num = static_cast<int>(places.size());
+        for (const XYZ6_typ& place : places)
+            add_item(place);
+    }
+
+    /// Adds the places to an empty list and expects the order of a stable sort by x.
+    static void expect_sorted(std::vector<XYZ6_typ> places)
+    {
+        add_all(places);
+        std::stable_sort(places.begin(), places.end(),
+                         [](const XYZ6_typ& a, const XYZ6_typ& b) { return a.x() < b.x(); });
+        const std::vector<const pos_typ*> nodes = positions();
+        ASSERT_EQ(nodes.size(), places.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(nodes[i]->pos.x(), places[i].x()) << i;
+            ASSERT_EQ(nodes[i]->pos.z(), places[i].z()) << i;
+        }
+    }
+
+    /// Whether `place` keeps the spacing to all of `others`, found by measuring each of them.
+    static bool clear_of_all(XYZ6_typ place, const std::vector<XYZ6_typ>& others, double spacing)
+    {
+        return std::none_of(others.begin(), others.end(), [&](const XYZ6_typ& other) {
+            const XYZ6_typ d = other - place;
+            return d.x() * d.x() + d.y() * d.y() + d.z() * d.z() < spacing * spacing;
+        });
+    }
+
+    /// Checks and then adds one place after another, and expects each answer to be the measured
+    /// one.
+    void expect_measured(const std::vector<XYZ6_typ>& places, double spacing)
+    {
+        par.clone_num = static_cast<int>(places.size());
+        std::vector<XYZ6_typ> placed;
+        int rejected = 0;
+        for (const XYZ6_typ& place : places) {
+            const bool expected = clear_of_all(place, placed, spacing);
+            ASSERT_EQ(accepted(place, spacing), expected) << placed.size();
+            rejected += expected ? 0 : 1;
+            // Rejected places are added too: a run takes a position untested after enough tries.
+            add_item(place);
+            placed.push_back(place);
+        }
+        // If one answer were rare, the agreement would say little.
+        EXPECT_GT(rejected, par.clone_num / 10);
+        EXPECT_LT(rejected, par.clone_num - par.clone_num / 10);
+    }
+
+    random beside; ///< draws the places, so that losoj is left alone
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, PositionListBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "plain" : "indexed");
+                         });
+
+TEST_P(PositionListBothWays, KeepsAscendingXAndTheOrderOfArrivalOfEqualOnes)
 {
     int number = 0;
     // z carries the order of arrival. The expected string shows that a new node goes behind nodes
@@ -81,7 +173,7 @@
     EXPECT_EQ(node, pos_list);
 }
 
-TEST_F(PositionList, ANonNumberGoesToTheEndAndEverythingLaterBehindIt)
+TEST_P(PositionListBothWays, ANonNumberGoesToTheEndAndEverythingLaterBehindIt)
 {
     add_item(XYZ6_typ(1, 0, 0));
     // infinity - infinity is NaN. Every comparison with it is false, so it lands at the end. The
@@ -102,7 +194,7 @@
     EXPECT_TRUE(accepted(XYZ6_typ(), 1e9));
 }
 
-TEST_F(PositionList, ASpacingOfZeroNeverRejects)
+TEST_P(PositionListBothWays, ASpacingOfZeroNeverRejects)
 {
     EXPECT_TRUE(accepted_at(0.0, 0.0));
     // Two clones in the same place pass a spacing of zero but fail any positive spacing, so a
@@ -110,7 +202,7 @@
     EXPECT_FALSE(accepted_at(0.0, 1e-300));
 }
 
-TEST_F(PositionList, ADistanceOfExactlyTheSpacingIsAccepted)
+TEST_P(PositionListBothWays, ADistanceOfExactlyTheSpacingIsAccepted)
 {
     EXPECT_TRUE(accepted_at(1.0, 1.0));
     EXPECT_FALSE(accepted_at(1.0, 1.0000001));
@@ -119,7 +211,7 @@
     EXPECT_TRUE(accepted(XYZ6_typ(9, 0, 0), 1.0));
 }
 
-TEST_F(PositionList, ANodeAtExactlyTheLowerXIsSkipped)
+TEST_P(PositionListBothWays, ANodeAtExactlyTheLowerXIsSkipped)
 {
     add_item(XYZ6_typ(1e16, 0, 0));
     // Near 1e16, subtracting 0.9 changes nothing, so the lower edge of the search in x equals the
@@ -128,7 +220,7 @@
     EXPECT_TRUE(accepted(XYZ6_typ(1e16, 0, 0), 0.9)) << "rounding hides the overlap";
 }
 
-TEST_F(PositionList, ANodeAtExactlyTheUpperXIsStillExamined)
+TEST_P(PositionListBothWays, ANodeAtExactlyTheUpperXIsStillExamined)
 {
     add_item(XYZ6_typ(two_to_53, 0, 0));
     ASSERT_EQ(two_to_53 + 0.9, two_to_53);
@@ -138,7 +230,7 @@
     EXPECT_FALSE(accepted(XYZ6_typ(two_to_53, 0, 0), 0.9));
 }
 
-TEST_F(PositionList, TheSearchStopsAtTheFirstNodeThatIsTooFarInX)
+TEST_P(PositionListBothWays, TheSearchStopsAtTheFirstNodeThatIsTooFarInX)
 {
     add_item(XYZ6_typ(0, 0, 0))->next = nullptr;
     pos_list->pos = XYZ6_typ(5, 0, 0);
@@ -153,12 +245,86 @@
     EXPECT_FALSE(accepted(XYZ6_typ(), 1.0));
 }
 
-TEST_F(PositionList, MeasuresInThreeDimensions)
+TEST_P(PositionListBothWays, MeasuresInThreeDimensions)
 {
     add_item(XYZ6_typ(1, 2, 2));
     // (1, 2, 2) lies at distance sqrt(1 + 4 + 4) = 3 from the origin.
     EXPECT_TRUE(accepted(XYZ6_typ(), 3.0));
     EXPECT_FALSE(accepted(XYZ6_typ(), 3.001));
+}
+
+TEST_P(PositionListBothWays, ManyNodesKeepAscendingXAndTheOrderOfArrival)
+{
+    std::vector<XYZ6_typ> places;
+    // About thirty nodes share each x; z carries the order of arrival.
+    for (int number = 0; number < 3000; ++number)
+        places.push_back(XYZ6_typ(beside.z_zakresu(-50, 50), 0, number));
+    expect_sorted(places);
+}
+
+TEST_P(PositionListBothWays, ManyNodesMayArriveAtEitherEnd)
+{
+    std::vector<XYZ6_typ> places;
+    // 0, 1, -2, 3, -4 and so on: every node becomes the new head or the new tail.
+    for (int number = 0; number < 3000; ++number)
+        places.push_back(XYZ6_typ(number % 2 == 0 ? -number : number, 0, number));
+    expect_sorted(places);
+}
+
+TEST_P(PositionListBothWays, ManyNodesOfOneXStandInTheOrderOfArrival)
+{
+    std::vector<XYZ6_typ> places;
+    for (int number = 0; number < 3000; ++number)
+        places.push_back(XYZ6_typ(7, 0, number));
+    expect_sorted(places);
+}
+
+TEST_P(PositionListBothWays, ACrowdIsSearchedAsIfEveryNodeWereMeasured)
+{
+    expect_measured(draw_places(1500, 20), 2.5);
+}
+
+TEST_P(PositionListBothWays, AWallOfOneXIsSearchedAsIfEveryNodeWereMeasured)
+{
+    // With one x for all, no node can be left out for its x.
+    std::vector<XYZ6_typ> places = draw_places(1500, 60);
+    for (XYZ6_typ& place : places)
+        place.x() = 3.0;
+    expect_measured(places, 2.5);
+}
+
+TEST_P(PositionListBothWays, ALongListAnswersForSpacingsInTurn)
+{
+    const std::vector<XYZ6_typ> placed = draw_places(500, 20);
+    add_all(placed);
+    for (const XYZ6_typ& place : draw_places(200, 25)) {
+        for (const double spacing : {0.5, 30.5, 2.5, 7.5})
+            ASSERT_EQ(accepted(place, spacing), clear_of_all(place, placed, spacing)) << spacing;
+    }
+}
+
+TEST_P(PositionListBothWays, EachCandidateBringsItsOwnAreaToALongList)
+{
+    par.size_poly_area = 1;
+    poly_avg_area = 4.0;
+    const std::vector<XYZ6_typ> placed = draw_places(500, 20);
+    add_all(placed);
+    for (const XYZ6_typ& place : draw_places(200, 20)) {
+        // An area of 1 over a mean of 4 halves the spacing, an area of 4 leaves it.
+        ASSERT_EQ(accepted(place, 5.5, 1.0), clear_of_all(place, placed, 2.75));
+        ASSERT_EQ(accepted(place, 5.5, 4.0), clear_of_all(place, placed, 5.5));
+    }
+}
+
+TEST_P(PositionListBothWays, ADiscardedCrowdIsForgotten)
+{
+    add_all(draw_places(1000, 5));
+    // No node is farther from the origin than sqrt(75), about 8.66.
+    EXPECT_FALSE(accepted(XYZ6_typ(), 9.0));
+    discard_positions();
+    EXPECT_TRUE(positions().empty());
+    EXPECT_TRUE(accepted(XYZ6_typ(), 9.0));
+    expect_sorted(draw_places(1000, 5));
 }
 
 TEST_F(PositionList, SmallPolygonsLetClonesStandCloserDownToHalf)
